The contract tests' window answers a page's permission request with yes, on the spot. So no test here shows that a refusal reaches the page, or that an answer given through the event loop, as after a prompt, still counts. Cover both cases, because a backend that ignores a refusal or loses a late answer would go unnoticed. Tests that state no preference should keep the immediate yes.

The window's `onPermission` callback records the request in `permissions_` and then calls `answer(true)` before it returns. The answer is fixed inside the callback, so a test built on this fixture has no means of refusing or of answering later. That leaves two parts of the backend's promise unexercised: `BackendWindowSpec` says that `answer(false)` refuses, and that the answer may come later, after a prompt. A backend that grants whatever it is told, or that settles the request as soon as the callback returns, gets through the present callback without a failure.

I want the test to choose how the answer is given, while the callback keeps recording the request first. A boolean member would be enough for the refusal but not for the timing, and two flags would put a small state machine into the callback. A parameter on `open` would only serve the permission tests, yet it would sit in the signature that the other tests use. A function member that receives `answer` covers both needs. Its default calls `answer(true)` at once, so a test that sets nothing gets the same immediate grant as now.

For the late answer, the test cannot simply store `answer` and call it on its next line, because `requestNotifications` returns only when the page has learned something or the driver's limit has passed. The answer therefore has to arrive while that call is waiting. `Backend::postToMainThread` fits, since it runs work on the main thread soon, and the driver probably keeps the event loop turning while it waits. I let the late answer be a grant on purpose: a backend that falls back to refusing when the callback returns unanswered would make a late refusal look correct.

Take a page that asks to show notifications. Under the present callback `answer` receives true, and the page should learn "granted", whatever the test would have liked to say. With the refusing function in place, `answer` receives false and `requestNotifications` has to return "denied". With the posting function, the callback returns without having called `answer` itself, the posted work calls `answer(true)`, and the result has to be "granted". An empty string there would mean that the late answer was lost.

Both tests also need to check that `permissions_` holds exactly one request. Without that, the refusal test would pass on a backend that denies by itself and never consults the host, and the late test would pass on one that grants by itself. The function has to be set before `requestNotifications` runs, and setting it before `open` also covers a request made while the start page loads. The comment above the callback says that it answers yes before returning, which stops being true, so it has to describe the new arrangement.

@@ -81,10 +81,11 @@
             return BridgeReply{5, true, "\"pong\""};
         };
         windowSpec.onEvent = [this](const WindowEvent& event) { events_.push_back(event); };
-        // Answers yes before returning, so a permission test sees a grant without a further step.
+        // Records the request, then leaves the answer and its moment to answerPermission_, which
+        // says yes at once unless the test has replaced it.
         windowSpec.onPermission = [this](const PermissionRequest& request, std::function<void(bool)> answer) {
             permissions_.push_back(request);
-            answer(true);
+            answerPermission_(std::move(answer));
         };
         // EXPECT and an early return instead of ASSERT, which works only in functions that return
         // void.
@@ -117,6 +118,8 @@
     std::vector<std::string> requests_;
     std::vector<WindowEvent> events_;
     std::vector<PermissionRequest> permissions_;
+    // How a permission request is answered. A test replaces it to refuse or to answer later.
+    std::function<void(std::function<void(bool)>)> answerPermission_ = [](const auto& answer) { answer(true); };
 };
 
 TEST_F(BackendContract, RefusedTopLevelNavigationIsCancelledAndHandedToThePolicy) {
@@ -245,6 +248,27 @@
     ASSERT_EQ(permissions_.size(), 1u);
     EXPECT_EQ(permissions_[0].kind, PermissionKind::Notifications);
     EXPECT_EQ(permissions_[0].origin, url::parse(driver_->allowedUrl("/"))->origin());
+}
+
+TEST_F(BackendContract, ARefusedPermissionRequestReachesThePageAsDenied) {
+    answerPermission_ = [](const auto& answer) { answer(false); };
+    Window* window = open(driver_->allowedUrl("/start.html"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(driver_->requestNotifications(*window), "denied");
+    // Without this count the test would also pass if the backend refused by itself and never asked.
+    EXPECT_EQ(permissions_.size(), 1u);
+}
+
+// A prompt is answered when the person gets to it, after the request's callback has returned. The answer is a grant
+// here, since a backend that refuses whatever is not answered at once would pass with a refusal.
+TEST_F(BackendContract, APermissionAnswerGivenThroughTheEventLoopHolds) {
+    answerPermission_ = [this](std::function<void(bool)> answer) {
+        backend_->postToMainThread([answer = std::move(answer)] { answer(true); });
+    };
+    Window* window = open(driver_->allowedUrl("/start.html"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(driver_->requestNotifications(*window), "granted");
+    EXPECT_EQ(permissions_.size(), 1u);
 }
 
 TEST_F(BackendContract, GeometryChangesAndClosingAreReportedInPhysicalPixels) {
